The water effect tests mostly confirm the cells where something is supposed to happen and say little about what must stay still. A disturbance that also touched a second cell, a refused source that still raised the water, or a wave that shifted neighbouring pixels could pass unnoticed. Reading heights at positions off the grid is untested, and so is starting over after the water has been moved. Make the tests cover these cases, and have the source limit test check the count at each addition, without losing any existing check. The program itself stays as it is.

The present tests are good at naming the cell or pixel where an effect should appear, but weak at saying where it should not. A simulation on a wrapping grid is most likely to go wrong in exactly that way: a value is written twice, a copy at the border leaks back in, or a refused request still has a side effect. I want the existing scenarios to pin the stillness around each effect as well as the effect itself.

The disturbance test shows the gap most plainly. It calls `disturbWater(-1, 130, 37)` and reads 37 at (127, 2), then disturbs (133, -122) by 4 and reads 4 at (5, 6). Suppose `disturbWater` also added 37 at (0, 2). Both present checks would still pass, because neither looks there. With a scan of the whole grid, the check at (0, 2) expects 0, gets 37 and stops with the coordinates in the message.

That scan is safe because no step happens in this test, so the standing sources have had no chance to act on the field. I write the expected value as 37 at one cell, 4 at the other and 0 elsewhere. I use `ASSERT_EQ` inside the loops, because a broadly wrong field would otherwise print thousands of failures.

The header also promises that `waterHeight` and `previousWaterHeight` wrap their coordinates, yet the present checks in these places read only positions from 0 to 127. I add reads at the same off-grid positions that were disturbed, so (-1, 130) must give 37 and (133, -122) must give 4. In the point source test, (129, 0) and (0, -1) must give 25, like their counterparts on the grid, and the previous field must give 100 at (128, -128).

The point source test has one zero beyond the wave's reach, at (3, 0). The comment at the top says that a step moves a wave two cells, so a cell three away along either axis must still be level. I add (0, 3), (125, 0) and (0, 125), which also cover the directions that cross the edge. I leave out diagonal and two-cell positions that have no stated height today: they are probably symmetric, but I would be guessing at the weights.

The same test reads the previous field only at the source. That field is the one that the step's sources disturbed, so a point source should raise one cell in it and leave its neighbours at 0. I check three cells in each of the four directions, using negative coordinates for two of them so that the wrapped read is exercised again.

The source limit test has two weaknesses. Its `while` loop runs until the returned count reaches `WATER_MAX_SOURCES`, so if `addWaterSource` stopped increasing the count, the test would hang instead of failing. It also accepts any path to the limit. The file's own comment says that there are four standing sources, so the first addition must return 5 and each following one must return one more, up to 30. A counted loop with `ASSERT_EQ` states this and always ends.

After the refusal, the test checks only that the count is still 30. A version that stored the source anyway and returned 30 would pass. I therefore take one step and require 0 at (0, 0) in the previous field and 0 at (1, 0) in the current one. If the refused source of amplitude 100 had acted, these would be 100 and 25, as the point source test shows. The sources that fill the list now have kind 2 and amplitude 0 instead of kind 4, because kind 2 adds its amplitude directly, which makes it clear that they contribute nothing.

Every test relies on `initWaterEffect` giving a fresh start, but no check states that directly. I add a case that adds a source of amplitude 100, takes a step and initialises again. The height at (1, 0) must then be 0 instead of 25, and the next addition must return the same count as the first one did. After another step the water must still be level, which shows that the old source is gone and not merely that the heights were cleared.

The wave rendering test looks at two pixels, one for slope +100 and one for slope -100. A renderer that shifted the entire row would satisfy it. The cells beside the raised one are level in the field being rendered, so columns 1 to 3 of rows 0 and 127 must show the picture unshifted, and so must column 0 of rows 1 and 2. The sea pattern gives neighbouring pixels different colours, so a small sideways shift does not go unseen.

With those extra checks, the expected pixel expression would appear six times, each with the texture offset of 32768, the row stride of 256 and the alpha bits. I put it in one small helper, `seaPixel`, which takes the row, the column and the shift. The flat water test uses it with a shift of 0. A negative shift converts to `size_t` and the sum wraps to the right index, whereas the present expression adds the shift in `int` and converts only the sum. The alternative of comparing whole pictures before and after a step does not work, because the standing sources would change parts of the picture that I have no stated values for.

The comment at the top needs care. It promises twenty cells between the standing sources and the cells examined, but the new cells lie up to three cells further out, and the disturbance scan reads the whole grid without a step. I reword it to more than fifteen cells and limit it to cells examined after a step. That still leaves ample room for the two cells that a wave moves per step.

@@ -7,8 +7,8 @@
 #include <cstring>
 #include <vector>
 
-// The four standing sources of initWaterEffect lie at least twenty cells from
-// the cells these tests look at, and one step moves a wave two cells.
+// The four standing sources of initWaterEffect lie more than fifteen cells from
+// the cells these tests look at after a step, and one step moves a wave two cells.
 
 namespace {
 
@@ -17,6 +17,12 @@
     uint16_t pixel;
     std::memcpy(&pixel, waterTexture + 2 * index, 2);
     return pixel;
+}
+
+// The rendered pixel at (row, column) when the water shifts the picture there by `shift`.
+uint16_t seaPixel(size_t row, size_t column, int32_t shift)
+{
+    return uint16_t((texturePixel(32768 + 256 * row + column + shift) & 0x0FFF) | 0xC000);
 }
 
 } // namespace
@@ -42,10 +48,19 @@
     struct Case {
         int x, y, height;
     };
-    const Case cases[] = {{1, 0, 25}, {0, 1, 25}, {127, 0, 25}, {0, 127, 25}, {1, 1, 12}, {2, 0, 6}, {0, 0, 0}, {3, 0, 0}};
+    const Case cases[] = {{1, 0, 25}, {0, 1, 25}, {127, 0, 25}, {0, 127, 25}, {1, 1, 12}, {2, 0, 6}, {0, 0, 0}, {3, 0, 0},
+                          {0, 3, 0}, {125, 0, 0}, {0, 125, 0}, {129, 0, 25}, {0, -1, 25}};
     for (const Case& c : cases)
         EXPECT_EQ(waterHeight(c.x, c.y), c.height) << c.x << "," << c.y;
     EXPECT_EQ(previousWaterHeight(0, 0), 100);
+    EXPECT_EQ(previousWaterHeight(128, -128), 100);
+    // The source raised its own cell alone.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(previousWaterHeight(i, 0), 0) << i;
+        EXPECT_EQ(previousWaterHeight(-i, 0), 0) << i;
+        EXPECT_EQ(previousWaterHeight(0, i), 0) << i;
+        EXPECT_EQ(previousWaterHeight(0, -i), 0) << i;
+    }
 }
 
 TEST(WaterEffect, disturbances_wrap_onto_the_grid)
@@ -55,6 +70,14 @@
     EXPECT_EQ(waterHeight(127, 2), 37);
     disturbWater(128 + 5, -128 + 6, 4);
     EXPECT_EQ(waterHeight(5, 6), 4);
+    // Reading wraps in the same way, and every other cell stays level.
+    EXPECT_EQ(waterHeight(-1, 130), 37);
+    EXPECT_EQ(waterHeight(128 + 5, -128 + 6), 4);
+    for (int y = 0; y < WATER_GRID; ++y)
+        for (int x = 0; x < WATER_GRID; ++x) {
+            const int32_t expected = (x == 127 && y == 2) ? 37 : (x == 5 && y == 6) ? 4 : 0;
+            ASSERT_EQ(waterHeight(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(WaterEffect, a_swinging_source_reads_the_sine_at_its_advancing_phase)
@@ -72,10 +95,27 @@
 TEST(WaterEffect, the_thirty_first_source_is_refused)
 {
     initWaterEffect();
-    int32_t count = 0;
-    while (count < WATER_MAX_SOURCES)
-        count = addWaterSource(4, 0, 0, 0, 0, 0, 0);
+    // Sources of amplitude 0 fill the places after the four standing ones.
+    for (int32_t count = 5; count <= WATER_MAX_SOURCES; ++count)
+        ASSERT_EQ(addWaterSource(2, 0, 0, 0, 0, 0, 0), count);
     EXPECT_EQ(addWaterSource(2, 100, 0, 0, 0, 0, 0), WATER_MAX_SOURCES);
+    stepWaterEffect();
+    EXPECT_EQ(previousWaterHeight(0, 0), 0);
+    EXPECT_EQ(waterHeight(1, 0), 0);
+}
+
+TEST(WaterEffect, initialising_again_levels_the_water_and_drops_added_sources)
+{
+    initWaterEffect();
+    const int32_t count = addWaterSource(2, 100, 0, 0, 0, 0, 0);
+    stepWaterEffect();
+    ASSERT_EQ(waterHeight(1, 0), 25);
+    initWaterEffect();
+    EXPECT_EQ(waterHeight(1, 0), 0);
+    EXPECT_EQ(addWaterSource(2, 0, 0, 0, 0, 0, 0), count);
+    stepWaterEffect();
+    EXPECT_EQ(previousWaterHeight(0, 0), 0);
+    EXPECT_EQ(waterHeight(1, 0), 0);
 }
 
 TEST(WaterEffect, flat_water_renders_the_sea_picture_under_alpha_12)
@@ -86,7 +126,7 @@
     renderWaterTexture(out.data());
     for (size_t r = 0; r < 128; ++r)
         for (size_t c = 0; c < 128; ++c)
-            ASSERT_EQ(out[128 * r + c], (texturePixel(32768 + 256 * r + c) & 0x0FFF) | 0xC000) << r << "," << c;
+            ASSERT_EQ(out[128 * r + c], seaPixel(r, c, 0)) << r << "," << c;
 }
 
 TEST(WaterEffect, a_wave_shifts_the_picture_by_the_refraction_of_the_slope)
@@ -98,7 +138,14 @@
     std::vector<uint16_t> out(128 * 128);
     renderWaterTexture(out.data());
     // Row 0 over the raised cell: slope +100; row 127 reads row 0 through the wrap: slope -100.
-    EXPECT_EQ(out[0], (texturePixel(32768 + 0 + waterRefraction[50 + 255]) & 0x0FFF) | 0xC000);
-    EXPECT_EQ(out[128 * 127], (texturePixel(32768 + 256 * 127 + waterRefraction[-50 + 255]) & 0x0FFF) | 0xC000);
+    EXPECT_EQ(out[0], seaPixel(0, 0, waterRefraction[50 + 255]));
+    EXPECT_EQ(out[128 * 127], seaPixel(127, 0, waterRefraction[-50 + 255]));
+    // Beside the raised cell and in the rows after it the water is level: no shift.
+    for (size_t c = 1; c <= 3; ++c) {
+        EXPECT_EQ(out[c], seaPixel(0, c, 0)) << c;
+        EXPECT_EQ(out[128 * 127 + c], seaPixel(127, c, 0)) << c;
+    }
+    for (size_t r = 1; r <= 2; ++r)
+        EXPECT_EQ(out[128 * r], seaPixel(r, 0, 0)) << r;
     EXPECT_NE(waterRefraction[305], 0);
 }
